The media container tests mostly check an entry's offset, length or reported size, or a raw range of the container. Reading a stored file's content by its virtual path, which is how small files such as subtitles are meant to be read, is not exercised. A wrong range or a stale entry could therefore go unnoticed. Please cover `readFile`: exact bytes for varied contents, replaced copies, overlapping additions, repeated restarts, special characters in the path, and plain and enciphered indexes prepared by hand. It should also be pinned down that reading fails before initialization and for paths that are not stored.

`VirtualFileSystem::readFile` is the call that turns a virtual path into bytes. It has to find the entry, take its offset and length, and read that range from the container. The present checks look at these steps separately. `storingAPathAgainAppendsANewCopy` compares the offset and length of an entry, and `overlappingAdditionsRunOneAtATime` passes an entry's own numbers to `_readFromContainer`. Nothing in these cases confirms that the public call joins the steps correctly.

The re-storing case shows the gap well. After "first" and "second!" are stored under `/p`, the container is 12 bytes long and the entry says offset 5, length 7. If `readFile` returned the first copy, or used its length and gave back "secon", the present assertions would still pass. With the new lines, `readFile` must return "second!", while `_readFromContainer(0, 5)` must still return "first". The second check gives the existing comment about the old bytes staying behind something that verifies it.

`everyIndexWriteReadsBack` has a similar weakness. It stores the same one-byte source, "x", up to 300 times and checks only the number of entries. Even if I added a content check there, a wrong offset would still land on an "x". So each file should hold its own number instead. `/f12` then starts at offset 13, after nine one-digit numbers and the two-digit numbers 10 and 11, and it must read as "12".

That loop restarts after every addition, so I check the newest file inside it and all 300 files once at the end. Checking every earlier file on every pass would mean tens of thousands of reads and would add little. The final pass already catches an earlier entry that was damaged by a later index write.

Many of the new cases need to store a few given bytes under a path. Writing a source file and awaiting the addition each time would bury the interesting part, so I want a small helper in the anonymous namespace, `storeBytes`. It can reuse one source name, because `VfsFixture::source` opens the file with `WriteOnly` and so replaces its content, and the addition has finished before the helper returns. The overlapping case must keep a source file of its own for each addition, since there the additions are pending together.

For the content itself I prefer a data-driven case over one long test, so that a failure names the kind of content that broke. The rows are an empty file, a single zero byte, mixed line ends, a byte order mark, text that looks like an empty index, and sizes around the 16-byte cipher block, plus one row with all byte values. These are the contents that a text-mode copy, a C-string conversion or block padding would damage.

In that case the tested file sits between two neighbours, five '<' bytes before it and five '>' bytes after it. Without neighbours, a read that runs past the end of the container could be cut short and look correct. With them, an offset that is off by one in a row with content, or a length that is one too long, brings in a foreign byte. For the 17-byte row the container must be 27 bytes long, and all three files must still read correctly after a restart.

Replacement deserves more than the single longer copy of the present case. I add a sequence in which the copy grows, shrinks, becomes empty and then has content again. With "other" stored first, the container length goes from 5 to 10, 30, 31, 31 and 35. The empty copy is the interesting step: the container does not grow, yet `/p` must read as empty and not fall back to the previous "3". The unrelated path is read at every step too, and the number of entries must stay at two.

Prepared indexes need a case as well, because there the ranges do not come from an addition made under the same path. I store the ten digits, reset, and replace the index on disk with one that names `/head` as the first four bytes and `/tail` as the three bytes from offset 7. `readFile` must then give "0123" and "789". I run this once with plain JSON and once with the JSON enciphered under the installation's own key, since the layout must not affect what is read.

I considered writing `container.bin` by hand in that case. Letting a normal addition fill it is safer, because the test then assumes nothing about how the container is created, only that it survives a restart. The original path `/digits` is absent from the replaced index, so reading it must fail although its bytes are still in the container. An addition made afterwards must start at offset 10, and after another restart it must be readable together with the two prepared entries.

The failure side follows from the header, which says that `readFile` raises for a path that is not stored. It does not name the exception type, so I expect `std::exception` and do not pin a narrower type the contract never promises. The same goes for the call before `initialize`. `VfsStateError` is the likely type there, but this has to be checked in the implementation before a test insists on it.

One contrast is worth fixing in the first-start case. `getFileInfo` reports a size of 32 for `/key.bin`, because it also answers for files inside the folder that are not stored. `readFile` is documented in terms of stored entries only, so the same path must throw. I also add near misses of a stored path: its folder, its beginning, a longer name, and the same file name in another folder. A failed read must leave the stored file readable.

I leave the type of path normalisation that `readFile` applies out of the tests. The lookups use paths with a leading slash and forward slashes, which is the form in which entries are kept. In the URL case I read back the name with a space, a double slash and a non-ASCII letter, written exactly as it was stored, so the check concerns the lookup and not a rewriting rule that the header does not spell out.

No existing assertion goes away, and the large file keeps its check through `_readFromContainer`, which I repeat after the restart. I do not read that file through `readFile`, because the header describes the call as meant for small files. The line at the top that sums up the subjects of the tests should mention reading by path, since that becomes a good part of what they cover.

@@ -1,4 +1,5 @@
-// The media container: cipher, first start, additions, index layouts and file information.
+// The media container: cipher, first start, additions, reading back by path, index layouts and
+// file information.
 #include "vfs_fixture.h"
 
 #include "store/aes_ctr.h"
@@ -23,6 +24,11 @@
 void restart() {
     VirtualFileSystem::resetForTest();
     test::await(VirtualFileSystem::initialize());
+}
+// Stores the given bytes under the virtual path. The source file is replaced on each call, which is
+// safe because the addition has finished with it before this returns.
+void storeBytes(const VfsFixture& f, const QString& virtualPath, const QByteArray& bytes) {
+    test::await(VirtualFileSystem::addFileFromFile(virtualPath, f.source(QStringLiteral("bytes"), bytes)));
 }
 // The list is taken by value so that it lives in the coroutine frame while the additions are
 // suspended.
@@ -77,6 +83,8 @@
         VfsFixture f;
         // Before initialize, a lookup throws instead of reporting the path as not found.
         QVERIFY_THROWS_EXCEPTION(VfsStateError, VirtualFileSystem::getFileInfo(QStringLiteral("/x")));
+        // Reading must not pass for an empty file either.
+        QVERIFY_THROWS_EXCEPTION(std::exception, VirtualFileSystem::readFile(QStringLiteral("/x")));
         test::await(VirtualFileSystem::initialize());
         QCOMPARE(readAll(f.vfsFile(QStringLiteral("key.bin"))).size(), 32);
         QCOMPARE(QFileInfo(f.vfsFile(QStringLiteral("container.bin"))).size(), 0);
@@ -95,6 +103,10 @@
         // A path climbing out of the folder names nothing.
         QVERIFY(!VirtualFileSystem::getFileInfo(QStringLiteral("/../../vfs/key.bin")));
         QVERIFY(!VirtualFileSystem::getFileInfo(QStringLiteral("/missing")));
+        // readFile answers for stored entries only, so a file that merely lies in the folder is as
+        // unknown to it as a missing one.
+        QVERIFY_THROWS_EXCEPTION(std::exception, VirtualFileSystem::readFile(QStringLiteral("/missing")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, VirtualFileSystem::readFile(QStringLiteral("/key.bin")));
         // URLs need the server.
         QVERIFY_THROWS_EXCEPTION(VfsStateError, VirtualFileSystem::getFileUrl(QStringLiteral("/x")));
     }
@@ -139,6 +151,10 @@
         // The offset is the size of the first file, 10 * 1024 * 1024 + 3.
         QCOMPARE(QString::fromStdString(entries[1].second.dump()),
                  QStringLiteral("{\"offset\":10485763,\"length\":0}"));
+        // The content outlasts the restart too. The empty file starts at the very end of the
+        // container, and reading it gives no bytes instead of an error.
+        QCOMPARE(VirtualFileSystem::_readFromContainer(0, big.size()), big);
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/empty.txt")), QByteArray());
     }
 
     // The container only grows: 5 bytes of "first" and 7 of "second!" make 12. The index entry
@@ -156,6 +172,32 @@
         // The default of -1 makes a missing field fail the comparison.
         QCOMPARE(entry->value("offset", -1), 5);
         QCOMPARE(entry->value("length", -1), 7);
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/p")), QByteArray("second!"));
+        QCOMPARE(VirtualFileSystem::_readFromContainer(0, 5), QByteArray("first"));
+    }
+
+    // The copies grow, shrink, become empty and have content again, so an offset or a length kept
+    // from the copy before gives wrong bytes at some step.
+    void theLastStoredCopyIsTheOneRead() {
+        VfsFixture f;
+        test::await(VirtualFileSystem::initialize());
+        const QByteArray other("other");
+        storeBytes(f, QStringLiteral("/other"), other);
+        const QList<QByteArray> copies{QByteArray("first"), QByteArray("a longer second copy"),
+                                       QByteArray("3"), QByteArray(), QByteArray("last")};
+        qint64 total = other.size();
+        for (const QByteArray& copy : copies) {
+            storeBytes(f, QStringLiteral("/p"), copy);
+            total += copy.size();
+            QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/p")), copy);
+            // Replacing one path leaves the other alone and adds no entry.
+            QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/other")), other);
+            QCOMPARE(VirtualFileSystem::entries().size(), std::size_t(2));
+            QCOMPARE(QFileInfo(f.vfsFile(QStringLiteral("container.bin"))).size(), total);
+        }
+        restart();
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/p")), QByteArray("last"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/other")), other);
     }
 
     void overlappingAdditionsRunOneAtATime() {
@@ -183,7 +225,100 @@
             const QByteArray bytes = VirtualFileSystem::_readFromContainer(entry["offset"].get<qint64>(),
                                                                            entry["length"].get<qint64>());
             QCOMPARE(bytes, QByteArray(100000 + i, char('a' + i)));
+            // The lookup by path ends at the same range.
+            QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/f%1").arg(i)), bytes);
         }
+    }
+
+    // The rows hold contents that a text-mode copy, a stop at the first zero byte or padding to
+    // the 16-byte cipher block would change.
+    void contentIsReadBackByPath_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("mixed line ends")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\nHello\r\n\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFHello");
+        QTest::newRow("looks like an index") << QByteArray("{}");
+        // The last size takes in every byte value once.
+        for (int size : {15, 16, 17, 256})
+            QTest::addRow("%d bytes", size) << test::pattern(size);
+    }
+    void contentIsReadBackByPath() {
+        QFETCH(QByteArray, bytes);
+        VfsFixture f;
+        test::await(VirtualFileSystem::initialize());
+        // With a neighbour on each side, a range that is off by one brings in a '<' or a '>'
+        // instead of being cut short at the end of the container.
+        const QByteArray before(5, '<');
+        const QByteArray after(5, '>');
+        storeBytes(f, QStringLiteral("/before"), before);
+        storeBytes(f, QStringLiteral("/it"), bytes);
+        storeBytes(f, QStringLiteral("/after"), after);
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/it")), bytes);
+        const qint64 total = before.size() + bytes.size() + after.size();
+        QCOMPARE(QFileInfo(f.vfsFile(QStringLiteral("container.bin"))).size(), total);
+        restart();
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/before")), before);
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/it")), bytes);
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/after")), after);
+    }
+
+    void readingAPathThatIsNotStoredThrows() {
+        VfsFixture f;
+        test::await(VirtualFileSystem::initialize());
+        storeBytes(f, QStringLiteral("/a/b.txt"), QByteArray("stored"));
+        // Near misses: the folder of the stored path, its beginning, a longer name, and the same
+        // file name in another folder.
+        const QStringList others{QStringLiteral("/a"), QStringLiteral("/a/b"),
+                                 QStringLiteral("/a/b.txt.bak"), QStringLiteral("/b.txt")};
+        for (const QString& other : others)
+            QVERIFY_THROWS_EXCEPTION(std::exception, VirtualFileSystem::readFile(other));
+        // The failed reads do no harm, and a path can be read once it is stored.
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/a/b.txt")), QByteArray("stored"));
+        storeBytes(f, QStringLiteral("/b.txt"), QByteArray("elsewhere"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/b.txt")), QByteArray("elsewhere"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/a/b.txt")), QByteArray("stored"));
+    }
+
+    // The ranges come from an index written by hand, once as plain JSON and once enciphered. The
+    // layout of the index makes no difference to the content that is read.
+    void preparedIndexPointsIntoTheContainer_data() {
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("enciphered") << true;
+    }
+    void preparedIndexPointsIntoTheContainer() {
+        QFETCH(bool, enciphered);
+        VfsFixture f;
+        test::await(VirtualFileSystem::initialize());
+        // A normal addition fills the container; only the index is replaced afterwards.
+        storeBytes(f, QStringLiteral("/digits"), QByteArray("0123456789"));
+        VirtualFileSystem::resetForTest();
+        QByteArray stored = "{\"/head\": {\"offset\": 0, \"length\": 4},"
+                            " \"/tail\": {\"offset\": 7, \"length\": 3}}";
+        if (enciphered) {
+            const QByteArray key = readAll(f.vfsFile(QStringLiteral("key.bin")));
+            const QByteArray iv(16, '\x05');
+            stored = iv + aes_ctr::apply(key, iv, stored);
+        }
+        QFile index(f.vfsFile(QStringLiteral("index.json")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write(stored);
+        index.close();
+        test::await(VirtualFileSystem::initialize());
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/head")), QByteArray("0123"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/tail")), QByteArray("789"));
+        // The bytes are still in the container, but no entry has this path any more.
+        QVERIFY_THROWS_EXCEPTION(std::exception, VirtualFileSystem::readFile(QStringLiteral("/digits")));
+        // An addition goes behind the ten digits and keeps the prepared entries.
+        storeBytes(f, QStringLiteral("/more"), QByteArray("ab"));
+        QCOMPARE(VirtualFileSystem::entryFor(QStringLiteral("/more"))->value("offset", -1), 10);
+        restart();
+        QCOMPARE(VirtualFileSystem::entries().size(), std::size_t(3));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/head")), QByteArray("0123"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/tail")), QByteArray("789"));
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/more")), QByteArray("ab"));
     }
 
     // The rows fail at different points: ten bytes are too short for the 16-byte counter block,
@@ -235,14 +370,18 @@
         // Each write takes a new random counter block; none may make the index unreadable.
         VfsFixture f;
         test::await(VirtualFileSystem::initialize());
-        const QString source = f.source(QStringLiteral("s"), "x");
         // With 300 random blocks, any given first byte, such as the '{' that also opens plain
         // JSON, turns up at least once in about 69% of runs.
         for (int i = 1; i <= 300; ++i) {
-            test::await(VirtualFileSystem::addFileFromFile(QStringLiteral("/f%1").arg(i), source));
+            // Each file holds its own number, so an entry with another file's range shows up.
+            storeBytes(f, QStringLiteral("/f%1").arg(i), QByteArray::number(i));
             restart();
             QCOMPARE(VirtualFileSystem::entries().size(), std::size_t(i));
+            QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/f%1").arg(i)), QByteArray::number(i));
         }
+        // The early entries have been through all the later writes unchanged.
+        for (int i = 1; i <= 300; ++i)
+            QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/f%1").arg(i)), QByteArray::number(i));
     }
 
     // The fixed counterpart of the random case above: the file starts with '{' but is not JSON, so
@@ -296,6 +435,8 @@
         // and parentheses stay as they are.
         QCOMPARE(*VirtualFileSystem::getFileUrl(QStringLiteral("a b//c(1)&é.mp4")),
                  base + QStringLiteral("/file/a%20b//c(1)%26%C3%A9.mp4"));
+        // The encoding belongs to the URL alone: the content is read by the path as it was stored.
+        QCOMPARE(VirtualFileSystem::readFile(QStringLiteral("/a b//c(1)&é.mp4")), QByteArray("x"));
         // With the server running, an unknown path gives an empty result instead of an exception.
         QVERIFY(!VirtualFileSystem::getFileUrl(QStringLiteral("/not/stored")));
     }
